On a hard-disk delivery, one document found in none of the known medium folders ends the search of the other known folders for the documents after it, so the user is asked for files that lie in plain sight on DISK2. Photos have the same fault: after one medium whose PHOTO folder is not found, later DISK folders beside the current medium are no longer looked at. A missing file or medium should not affect the search for the others. Documents on the other known media should also be copied in parallel, like those on the current medium.

The document copy keeps one flag, `search`, which starts as `hardDisk_` and says whether the other known medium folders are looked at when the current one does not hold a file. The first time `findSource` comes back empty without a refusal, the loop sets `search` to false and puts the file into `left`. The flag is declared before the `while` over `pending`, so nothing turns it on again, neither for the rest of this pass nor for a later one.

Take a delivery with DISK1 as the current medium and DISK2 among the known folders. The list holds `\MEET\ORG\A.PDF`, which is on neither disk, and then `\PLAN\ORG\B.PDF`, which is on DISK2. Under the present lines the copy threads look on DISK1 alone, so both outcomes are false. For A the loop searches both folders, finds nothing and clears `search`. For B it then looks on DISK1 alone, finds nothing and adds B to `left` as well. The user is therefore asked about B, although its folder is already known.

The photos repeat the pattern. `copyPhotoFiles` sets `search` once before its loop over the media and passes it to `findPhotoFolder` by reference, and `findPhotoFolder` clears it as soon as neither `photoFolder` nor the sibling folder holds the probed file. Suppose media 1 to 3 are wanted, DISK2 is absent and the user ignores the prompt for it. For medium 3 only `photoFolder` and its nested `PHOTO` are tried, and then the user is asked for medium 3, although `DISK3\PHOTO` lies beside the current medium.

The cause is the same in both places: a finding about one file or one medium is kept as if it held for all that follow. The flag presumably saves looks at the disk once something is missing, but the files of a delivery are independent of each other. Whether the other folders may be searched depends on `hardDisk_` alone, and that does not change because one file is absent.

The smallest remedy for the documents would be to drop the assignment `search = false`. It would give the right result, but it would leave a second weakness in the same lines and make it cost more. The threads call `copyFound` with the current medium only, so every file on another disk fails there first, and is then looked for again and copied by the loop itself, one at a time. With the search always on, each missing file would add its looks at all known folders to that loop, which also pumps the window's events.

So I move the whole search into the copy threads. Each one calls `findSource` with `hardDisk_`, which looks at the current medium first and then at the other known folders, and copies the file from wherever it is found. In the example, A is found nowhere and is left over, while B is found on DISK2 and copied, and its outcome is true when the loop reaches it. Only A goes into `left`.

When an outcome is false, the loop still has to know why. Today it finds out by testing the project folder and searching once more. I prefer that the thread leaves its findings in a small record per document: the file, whether its destination lies inside the project, the destination, the source found and whether the name was refused. The loop then reads those fields and need not repeat the lookup. The order of its tests stays as it is: outside the project, refused by the medium, not found, and finally a failed copy that goes to `copyOne`.

Sharing those records between threads is safe as long as two things hold. The vector must not reallocate while lambdas refer to its elements, so it is filled completely before the first lambda is built. It must also outlive the copies, so it is declared before `running` and is destroyed after it. Each thread writes only its own record, and the loop reads the search results only after `running.Outcome(i)` has waited for that copy. `ParallelCopies` guards its states with a mutex, which should give the needed ordering.

There is one trap in `findSource` itself. It is a non-const member and walks `mediaFolders_` with a range-for, and on a non-const `QStringList` that calls the detaching `begin()`. On one thread this is harmless, but on several it could be a data race if the list happened to be shared. I walk it through `std::as_const`, so the function only reads. The folders themselves change through `setMediaDir` and `addMediaFolder`, and no pass does either before its last outcome has been taken.

While I am there, `findSource` can skip `mediaDir_` in the walk over the known folders. The current medium joins that list, so today a file that is not on it is looked for there twice. Now that absent files are always searched for in all folders, the saving applies to each of them and the result is the same. A refusal still ends the search at once, whichever folder it comes from.

The names in the project are still claimed in list order before any copy starts, so two files that want one destination get the same names as before. A file outside the project still claims none, and its thread returns false without looking at a medium. A copy that fails is handed to `copyOne` with the source the thread found and the destination already given, so the failure prompt and the retry work as they do now.

For the photos I replace the two-stage logic in `findPhotoFolder` with one ordered list of candidates: `photoFolder`, then the sibling folder when `search` is set, then the nested `PHOTO`. That is the order in which the present code reaches them. Since nothing clears `search` any more, medium 3 in the example tries `DISK1\PHOTO`, then `DISK3\PHOTO`, and is found without a prompt. I leave the parameter a reference, because changing its type would reach beyond this code for no gain.

Two small effects follow from this. The sibling folder is looked at again after each prompt, which helps a user who puts the missing folder in place and then continues. A medium that is not found at first now reaches its prompt in one round of the loop instead of two, so `QuestionCancel` is asked once less before it. A cancel given in the prompt is still seen at the top of the next round.

When `hardDisk_` is false nothing changes in where files are looked for: documents are sought on the current medium alone, and photos in `photoFolder` and its nested folder. A test should list A, on no disk, before B, on the second known disk, answer the prompt with ignore, and expect one prompt and B in the project. A second should skip photo medium 2 and expect medium 3 to be copied from its sibling folder without a prompt. A third should put two files of one destination name on different disks and check that the free names still follow the list order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 namespace dt {
 
@@ -27,6 +28,17 @@
         return QString();
     return doc.documentElement()->getAttribute(QStringLiteral("DTD_version"));
 }
+
+// One document in a pass over the media, with what its copy thread found for the loop that takes the
+// outcomes: the thread writes source and refused before its outcome is known and never after it.
+struct DocumentCopy
+{
+    const CFile *file;
+    bool insideProject;
+    QString destination;  // its name in the project; empty when that lies outside
+    QString source;       // where it was found; empty when no medium looked at holds it
+    bool refused = false; // the name, or a link on the medium, leaves the medium
+};
 
 // Removes a copy this import made under a name the project did not hold before; the run's record
 // forgets it, so that a file the user saves there later stays.
@@ -176,15 +188,20 @@
     return location;
 }
 
+// Runs on the copy threads: it only reads the medium folders, which change between two passes and
+// never during one (as_const: a walk over the list itself might detach it).
 QString ImportFileCopy::findSource(const QString &srcFileName, bool search, bool *refused, MediumFolders &folders)
 {
     QString source = FindDeliveredFile(mediaDir_, srcFileName, refused, &folders);
-    if (source.isEmpty() && search && !*refused)
-        for (const QString &folder : mediaFolders_) {
-            source = FindDeliveredFile(folder, srcFileName, refused, &folders);
-            if (!source.isEmpty() || *refused)
-                break;
-        }
+    if (!source.isEmpty() || *refused || !search)
+        return source;
+    for (const QString &folder : std::as_const(mediaFolders_)) {
+        if (folder == mediaDir_)
+            continue; // looked at above
+        source = FindDeliveredFile(folder, srcFileName, refused, &folders);
+        if (!source.isEmpty() || *refused)
+            break;
+    }
     return source;
 }
 
@@ -273,30 +290,39 @@
     }
     const double n = double(pending.size());
     int copied = 0;
-    bool search = hardDisk_;
     while (!pending.empty()) {
         std::vector<const CFile *> left;
         MediumFolders folders; // the media stay in place until the next prompt
         DestinationNames names; // those copied in an earlier pass are on the disk
-        // The files on the current medium are copied on a few threads ahead of this loop, which
-        // takes their outcomes in list order; a file whose copy did not go so is handled here as
-        // when the files were copied one by one: looked for on the other media, asked for, or
-        // tried again as the user answers. Each file's name in the project is given beforehand, in
-        // list order.
-        std::vector<QString> destinations;
+        // Each file's name in the project is given beforehand, in list order. The list is whole
+        // before the first copy begins, for the copies refer to its members.
+        std::vector<DocumentCopy> documents;
+        documents.reserve(pending.size());
+        for (const CFile *file : pending) {
+            const bool inside = IsInsideProject(projectFolder_, file->FileName);
+            documents.push_back({file, inside, inside ? names.Claim(file->FileName) : QString(), QString()});
+        }
+        // A few threads look for the files and copy them ahead of the loop below: on the current
+        // medium and, on a hard disk, on the other known ones, each file for itself, so that one
+        // found nowhere does not end the search for those after it. The loop takes the outcomes in
+        // list order; a file that was not copied is handled there by what its thread found:
+        // refused, asked for, or tried again as the user answers.
         std::vector<ParallelCopies::Copy> copies;
-        destinations.reserve(pending.size());
-        copies.reserve(pending.size());
-        for (const CFile *file : pending) {
-            const QString destination = IsInsideProject(projectFolder_, file->FileName) ? names.Claim(file->FileName) : QString();
-            destinations.push_back(destination);
-            copies.push_back([this, &folders, file, destination, medium = mediaDir_] {
-                return !destination.isEmpty() && copyFound(medium, *file, destination, folders);
+        copies.reserve(documents.size());
+        for (DocumentCopy &document : documents) {
+            copies.push_back([this, &folders, &document] {
+                if (!document.insideProject)
+                    return false;
+                document.source = findSource(document.file->SrcFileName, hardDisk_, &document.refused, folders);
+                if (document.source.isEmpty())
+                    return false;
+                return CopyIntoPlace(document.source, document.destination, batch_);
             });
         }
         ParallelCopies running(std::move(copies));
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const CFile *file = pending[i];
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const DocumentCopy &document = documents[i];
+            const CFile *file = document.file;
             pumpEvents_();
             if (owner_.QuestionCancel())
                 return false;
@@ -306,26 +332,23 @@
                 ++copied;
                 continue;
             }
-            if (!IsInsideProject(projectFolder_, file->FileName)) {
+            if (!document.insideProject) {
                 refused_ = true;
                 log_.AddMessage(
                     QStringLiteral("ファイル '%1' はプロジェクトの外を指しているため読み込みません。").arg(ShownName(file->FileName)));
                 continue;
             }
-            bool refused = false;
-            const QString source = findSource(file->SrcFileName, search, &refused, folders);
-            if (refused) {
+            if (document.refused) {
                 refused_ = true;
                 log_.AddMessage(
                     QStringLiteral("ファイル '%1' はメディアの外を指しているため読み込みません。").arg(ShownName(file->SrcFileName)));
                 continue;
             }
-            if (source.isEmpty()) {
-                search = false;
+            if (document.source.isEmpty()) {
                 left.push_back(file);
                 continue;
             }
-            const Outcome outcome = copyOne(source, *file, destinations[i], names);
+            const Outcome outcome = copyOne(document.source, *file, document.destination, names);
             if (outcome == Outcome::Stopped)
                 return false;
             if (outcome == Outcome::Copied)
@@ -373,23 +396,18 @@
             *stopped = true;
             return QString();
         }
-        if (search) {
-            if (holds(photoFolder))
+        // The folder in use, on a hard disk the medium's own folder beside the current medium, then
+        // a PHOTO folder below the folder in use. All are looked at for each medium and again after
+        // each prompt: a medium that is missing tells nothing of the others.
+        QStringList candidates{photoFolder};
+        if (search)
+            candidates << siblingPhotoFolder(m);
+        candidates << photoFolder + QStringLiteral("\\PHOTO");
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (holds(candidate)) {
+                photoFolder = candidate;
                 return photoFolder;
-            const QString sibling = siblingPhotoFolder(m);
-            if (holds(sibling)) {
-                photoFolder = sibling;
-                return photoFolder;
-            }
-            search = false;
-            continue;
-        }
-        if (holds(photoFolder))
-            return photoFolder;
-        const QString nested = photoFolder + QStringLiteral("\\PHOTO");
-        if (holds(nested)) {
-            photoFolder = nested;
-            return photoFolder;
+            }
         }
         const DiskPromptAnswer answer = askForMedium(
             QStringLiteral("'%1 枚目' のディスクを挿入し [続行] をクリックしてください。\n読み込み元が異なる場合は場所を指定してください。").arg(m),
@@ -520,7 +538,7 @@
     if (files.Count() == 0)
         return true;
     QString photoFolder = firstPhotoFolder();
-    bool search = hardDisk_;
+    bool search = hardDisk_; // for each medium, also after one that was not found
     const double n = double(files.Count());
     int counter = 0;
     for (std::int32_t m = firstMedium; m <= lastMedium; ++m) {
